When a folder given to a batch turns out to have been searched already, the user gets two warnings: one that it is the same folder as before, and a second that there is no level file or replay in it. The second is false whenever the earlier search did find files there. The same happens to a given folder whose only content is a link to a folder searched before. Warn that a folder has nothing in it only when that is true, counting what earlier searches found. Folders that really are empty must still get the warning, and the inputs and message texts must stay as they are.

The false warning comes from how `Given` decides that a folder is empty. It remembers `list_.Inputs.size()` in `before`, works through `pending_`, and warns when the size has not changed. That test really asks whether this search added an input, whereas the message claims something about the folder's content. The two agree until `Folder` meets an identity that is already in `searched_`. In that case it pushes the "searched already" warning and returns without adding inputs, so the size stays the same although the folder may be full of levels.

Take a folder `maps` holding `a.lev`, given twice. The first time, one input is added and no warning follows. The second time, `before` is 1, `emplace` reports that the identity is known, and the list still has one input at the end. The user therefore reads "maps: warning: the same folder as maps, searched already: not searched again" and then "maps: warning: no level file or replay in it". With the new code the second search reaches the record of `maps`, which is marked as having an input, so only the first of these warnings remains.

The quick fix would be a flag that suppresses the empty warning whenever any folder was skipped. That goes too far. If a folder `a` contains nothing but a link `self` back to `a`, the link is skipped as a repeat, yet `a` really has nothing in it, and today's second warning is correct. Likewise, an empty folder inside `maps` that is given again after `maps` would lose a warning that is true. The decision has to depend on what the skipped folder holds, not on the fact that it was skipped.

So I keep a little more about each searched folder than its path. A `Searched` record has the path, a `Found` mark for inputs directly in the folder, and the list of folders met in it, repeats included. Each `Pending` entry points to the record of the folder it was met in. For the given path itself, `Given` uses a local record `top`, so every pending entry has a record to report to and no null case is needed. The records live in the `std::map`, whose elements do not move on insertion, so pointers to them remain valid while the search grows.

I also considered passing the mark up to the parent folders as soon as a file is found, which would avoid a walk at the end. It goes wrong with loops. Suppose `a` contains `z.lev` and a subfolder `b`, and `b` contains only a link to `a`. The link is met before `z.lev` is taken from the stack, so `b` would learn nothing from `a` at that moment and would later count as empty. Walking the recorded folders after the search has finished does not depend on that order. `HoldsInput` keeps a set of the records it has seen, so loops end, and it stops at the first record with `Found` set.

Folders that cannot be searched need care too. `Fail` adds an entry to `Inputs`, so today such a folder does not get the empty warning when it is first met. If reading the directory fails, its identity is already in `searched_`, and giving it again produces the claim that nothing is in it, which nobody has established. I mark its own record in that case. When the identity itself cannot be obtained there is no record for the folder, so I mark the one it was met in.

With these marks the size comparison becomes redundant. Any input or failure added during a search sets `Found` on a record that can be reached from `top`, so `HoldsInput(top)` is true wherever the size would have grown. I drop `before` rather than keep two criteria side by side. The entries pushed to `Inputs` and both warning texts keep their form, and `FindInputs` is called by the batch run exactly as before.

A test should pin down the warnings for `maps` given twice, for `maps` followed by a subfolder of it that holds a level, and for a folder that contains only a link to `maps`: each should yield just the "searched already" warning. It should also check the opposite side, namely that an empty folder given twice gets the empty warning both times, and that a folder with only a link to itself still gets both messages. The loop with `z.lev` and `b` deserves its own case, with `a` given first and `a/b` second, because it is the one that depends on the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +30,31 @@
   return name;
 }
 
+struct Searched {
+  fs::path Path;
+  bool Found = false;  // an input lies directly in it, or searching it failed
+  std::vector<const Searched*> Below;  // the folders met in it, those searched before included
+};
+
+// Whether there is an input in `top` or anywhere below it, whichever search found it.
+bool HoldsInput(const Searched& top) {
+  std::set<const Searched*> seen{&top};
+  std::vector<const Searched*> open{&top};
+  while (!open.empty()) {
+    const Searched* next = open.back();
+    open.pop_back();
+    if (next->Found) return true;
+    for (const Searched* below : next->Below)
+      if (seen.insert(below).second) open.push_back(below);
+  }
+  return false;
+}
+
 struct Pending {
   fs::path Path;
   fs::path Relative;
   bool Folder = false;
+  Searched* In = nullptr;  // the folder it was met in
 };
 
 class Search {
@@ -47,17 +69,19 @@
       list_.Inputs.push_back({path, LastName(path), IsReplayName(path), {}});
       return;
     }
-    const std::size_t before = list_.Inputs.size();
-    pending_.push_back({path, LastName(path), true});
+    Searched top;  // stands above the folder given
+    pending_.push_back({path, LastName(path), true, &top});
     while (!pending_.empty()) {
       Pending next = std::move(pending_.back());
       pending_.pop_back();
-      if (next.Folder)
+      if (next.Folder) {
         Folder(next);
-      else
+      } else {
+        next.In->Found = true;
         list_.Inputs.push_back({next.Path, next.Relative, IsReplayName(next.Path), {}});
+      }
     }
-    if (list_.Inputs.size() == before)
+    if (!HoldsInput(top))
       list_.Warnings.push_back(text + ": warning: no level file or replay in it");
   }
 
@@ -70,12 +94,17 @@
   void Folder(const Pending& folder) {
     std::string reason;
     const std::optional<FileIdentity> id = IdentityOf(folder.Path, &reason);
-    if (!id) return Fail(folder, reason);
-    const auto [at, first] = searched_.emplace(*id, folder.Path);
+    if (!id) {
+      folder.In->Found = true;
+      return Fail(folder, reason);
+    }
+    const auto [at, first] = searched_.emplace(*id, Searched{folder.Path, false, {}});
+    folder.In->Below.push_back(&at->second);
     if (!first) {
       // A loop of links, two links to one folder, or a folder given inside another.
       list_.Warnings.push_back(Utf8OfPath(folder.Path) + ": warning: the same folder as " +
-                               Utf8OfPath(at->second) + ", searched already: not searched again");
+                               Utf8OfPath(at->second.Path) +
+                               ", searched already: not searched again");
       return;
     }
     std::vector<Pending> inside;
@@ -88,9 +117,12 @@
       // fails as one when read.
       const bool is_folder = it->is_directory(type_ec);
       if (is_folder || IsLevelName(name) || IsReplayName(name))
-        inside.push_back({it->path(), folder.Relative / name, is_folder});
+        inside.push_back({it->path(), folder.Relative / name, is_folder, &at->second});
     }
-    if (ec) return Fail(folder, ec.message());
+    if (ec) {
+      at->second.Found = true;
+      return Fail(folder, ec.message());
+    }
     // Pushed last first, so that they come off in name order.
     std::sort(inside.begin(), inside.end(), [](const Pending& a, const Pending& b) {
       return a.Path.filename().native() > b.Path.filename().native();
@@ -100,7 +132,7 @@
 
   InputList& list_;
   std::vector<Pending> pending_;
-  std::map<FileIdentity, fs::path> searched_;
+  std::map<FileIdentity, Searched> searched_;
 };
 
 std::string LoweredExtension(const fs::path& name) {
